The test that places three print requests and then sorts the empty group with RSP_SOLVE_PB_GROUP(1, null) only checks that no request without a group is left in status 1. It would also pass if the call sorted other groups too, or moved requests without putting them on a waybill. Make it check where each inserted request ends up, and that the demo's own requests stay put.

The test inserts three requests on issue 2: one with a null group, one with a blank group and one with "  Корпус 2 ". It then calls RSP_SOLVE_PB_GROUP(1, null). The only check on the result is a count of rows with PB_GROUP = '', PB_STATUS = 1 and FK_ISSUED_ID = 2, which must be 0. That condition says what the requests without a group are no longer. It does not say what became of them, and it excludes the 'Корпус 2' request altogether.

Two wrong behaviours pass unnoticed. If a null group were taken to mean every group of object 1, the 'Корпус 2' request would be sorted as well, yet the count would still be 0. With the new check, that request reads "2:+" where "1:-" is expected, so the test fails. If the procedure set status 2 but attached no waybill, the count would again be 0, whereas the new check reads "2:-" for the first two requests and expects "2:+".

I keep the count, because it covers any request with an empty group on issue 2, and I add a check per inserted request. The expected outcome belongs in the cases table next to storedGroup, so each row states both how its group is stored and what sorting does to it. The keys are already returned by RSP_INS_PRINTBILL, so I collect them in the loop after ASSERT_EQ has confirmed that there is exactly one. Since a failed ASSERT_EQ ends the test, keys[i] always belongs to cases[i]. Another count for 'Корпус 2' would be shorter, but it would not tell which request went wrong, while SCOPED_TRACE with the case's own name does.

I compare only the status and whether WB_ID is set. The waybill's key is assigned by the server, and whether both requests share one waybill is a separate question that I do not want to settle here. The two markers '+' and '-' have the same length, so the text cannot pick up padding from the iif. The expectation of status 2 on a waybill rests on how sorting a named group probably behaves in the rest of this suite, and the existing comment already says that a null group means the requests stored with an empty group.

The demo database also holds requests of its own, and this call should leave them alone. I take requests() before the first insert and require the later text to start with it. A prefix is the right comparison because the inserted requests are added to the list. It relies on new keys being higher than the demo's, which is probably safe because they come from the same key column in a fresh database. If the prefix does not match, the full text is streamed, so the request that moved can be read from the failure message.

@@ -221,16 +221,21 @@
         db::Value group;
         int wait;
         const char* storedGroup;
+        // The status once the empty group is sorted, with '+' for a request on a waybill and '-' for none.
+        const char* afterSorting;
     } cases[] = {
-        {"no group", db::Value::null(), 0, ""},
-        {"a blank group", QStringLiteral("   "), 30, ""},
-        {"a group with blanks around", QStringLiteral("  Корпус 2 "), 100, "Корпус 2"},
-    };
+        {"no group", db::Value::null(), 0, "", "2:+"},
+        {"a blank group", QStringLiteral("   "), 30, "", "2:+"},
+        {"a group with blanks around", QStringLiteral("  Корпус 2 "), 100, "Корпус 2", "1:-"},
+    };
+    const QString demoRequests = requests();
+    std::vector<qint64> keys; // of the inserted requests, in the order of cases
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const QStringList key = user().column(
             QStringLiteral("select PB_ID from RSP_INS_PRINTBILL(2, 4, 'Пояснение', :WAIT, :GRP)"), {c.wait, c.group});
         ASSERT_EQ(key.size(), 1);
+        keys.push_back(key.front().toLongLong());
         const QStringList stored = database.column(
             QStringLiteral("select '[' || PB_GROUP || ']/' || PB_STATUS || '/' || ISSUED_QUANT || '/' || "
                            "WB_ISSUED_QUANT || '/' || USER_NAME || '/' || "
@@ -250,6 +255,17 @@
     EXPECT_EQ(database.column(QStringLiteral("select count(*) from RPRINTBILL where PB_GROUP = '' and PB_STATUS = 1 "
                                              "and FK_ISSUED_ID = 2")),
               QStringList{QStringLiteral("0")});
+    // The two without a group are on a waybill now, while the one of 'Корпус 2' still waits.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(cases[i].what);
+        EXPECT_EQ(database.column(QStringLiteral("select PB_STATUS || iif(WB_ID is null, ':-', ':+') "
+                                                 "from RPRINTBILL where PB_ID = :ID"),
+                                  {keys[i]}),
+                  QStringList{QString::fromUtf8(cases[i].afterSorting)});
+    }
+    // The demo's own requests, which come first in the snapshot, keep their status and waybill.
+    const QString afterwards = requests();
+    EXPECT_TRUE(afterwards.startsWith(demoRequests)) << afterwards.toStdString();
 }
 
 } // namespace
